The VFPU register tests compare names and labels with exact strings only for chosen register numbers, and the sweep over all 128 numbers never checks which lane a vector starts on. A wrong start lane, or a name that disagrees with the address, could pass for any number without a case of its own. For every register number, the tests should confirm that a vector's lanes run in order from the right start, that single and vector names and debugger labels mean the addressed element, and that matrix names agree with the matrix selected. Every operand kind letter should be checked too.

The disassembler names a register, the debugger labels an element, and `vfpu_locate` turns a register number into an element. All three have to mean the same place in the register file. If they drift apart, someone reading a listing looks at the wrong value, and nothing crashes to warn them. The tests are the natural place to hold the three together.

Today the opening comment describes the plan as a table of exact results for chosen numbers, followed by a sweep over all 128 for general rules. The sweep is the strong part, because a fault that affects only some numbers cannot hide from it. What it asks of a vector is too little, though. For an R form it checks that every lane has row `v & 3`, and for a C form that every lane has column `v & 3`. Neither branch says anything about the position along that row or column.

A concrete input shows the gap. Register 0x63 as a triple is an R form in matrix 0 on row 3, with bit 6 set, so it starts at column 1 and its lanes are elements 13, 14 and 15. Suppose bit 6 were ignored for triples, so that the lanes became 12, 13 and 14. Each of these divided by 4 still gives 3, so the present row check accepts all of them. The same holds for C forms, where a wrong starting row leaves the column unchanged.

The fix inside the sweep is to check the other coordinate as well. For an R form, the column of lane i has to be the starting lane plus i, and for a C form the row has to be. With 0x63 the expected columns are 1, 2 and 3, so the faulty lanes 12, 13 and 14 fail on the first comparison with column 0. This check also fixes the lane order, which the row and column checks alone leave open.

The starting lane needs a small rule of its own. Bit 6 moves a pair by two lanes, moves a triple by one, and does nothing to a quad, which already fills the whole line. I put this in a helper, `first_lane`, as a four-entry table of steps indexed by the size code. I prefer that to copying the expressions from `vfpu_locate`, because a test that repeats the implementation's arithmetic tends to repeat its mistakes too. The table states the rule the way one would read it from the encoding.

Singles work differently, because bits 5 and 6 give the row and there is no run of lanes. They get a separate sweep that checks the column against bits 0-1 and the row against `v >> 5`, which is at most 3 for numbers below 128. It also collects the indexes in a set and expects 128 distinct values. Together with the bound of 128 on each index, this shows that the singles reach each element of the register file exactly once. A collision between two numbers would leave the set short.

`vfpu_matrix_base` also deserves a sweep. Only bits 2-4 should matter to it, so its result for `v` has to equal its result for `v & 0x1C`. It also has to agree with the first element of the quad in column 0 of the same matrix, and with the matrix that contains the single of the same number. For 0x7F the base is 112, the quad 0x1C starts at 112, and the single is element 127, which lies in the block of sixteen that starts at 112.

For names, the question is which direction to compare in. I could parse the digits of a name back into an index, but then a malformed digit can cancel out: column 4 on row 0 gives the same sum as column 0 on row 1. Spelling the expected name from the element avoids that, because the comparison is between whole strings. `instruction_name` takes a letter and an element number and writes the matrix, column and row digits. For element 119 with the letter C, 119 / 16 is 7, 119 % 4 is 3 and 119 / 4 % 4 is 1, so the result is C731, which is the name of 0x5F as a triple.

The name sweep then runs all 128 numbers through the four non-matrix sizes. The letter is S for a single, and otherwise R or C according to bit 5. The element comes from `vfpu_locate`, so the check ties the name to the address instead of to a second copy of the encoding. Because `vfpu_locate` itself is checked more tightly by the other sweeps, a fault shared by both functions still has somewhere to show up.

Matrix names get a more modest sweep over the three matrix sizes. It checks that the length is 4, that the letter is E when bit 5 is set and M otherwise, and that the first digit is the matrix number derived from `vfpu_matrix_base`. I leave the last two digits out of this sweep, since `vfpu_locate` describes vectors and using it to define matrix digits would assert more than the interface states.

Both name sweeps obtain their kind letter from `vfpu_kind`, so that function has to be pinned down first. The present checks cover q for a quad, m for a 2x2 matrix, and s for size code 0 when a matrix is requested. The remaining letters are s, p and t for the smaller non-matrix sizes, and n and o for the 3x3 and 4x4 matrices. Adding them to the existing group completes the eight combinations, so a swapped letter is reported there directly and does not only show up as a confusing name mismatch.

Debugger labels put the row before the column, while instruction names put the column before the row. That makes the relation between the two easy to state: swap the last two digits of a single's name and the result is the start of its label. For 0x65 the instruction name is S113 and the element is 29, so with a value of 0.5 the label has to be "S131 0.50000". The sweep checks this for every single, along with the returned length of 12. The value 0.5 is exact in binary, so rounding cannot blur the comparison.

Failure messages matter more in a sweep than in a table, because one loop stands for hundreds of cases. Each name check reports the register number, and the size where it varies. Where a name has to exist before its characters are examined, I use `ASSERT_EQ` on the returned length, so a refusal stops the test at once. The buffers start out empty, which means that a failed call leaves no stale text to compare by accident.

Every existing expectation stays as it is, and nothing outside the tests needs to change. The helpers are pure functions, so the tests remain independent of their order, and the opening comment should say that they share helpers as well as tables. It should also describe the new agreement between names, labels and addresses, since that is now part of what the sweeps guarantee. The loops are small enough that their running time should not matter.

@@ -13,9 +13,10 @@
 // Checks how a 7-bit register number becomes positions in the 128-element register file, how
 // operand fields are cut from an instruction word, and how registers and elements are spelled.
 // Lane i of an operand lies at index + i * stride, and the size code is the lane count minus one,
-// so 0 is a single. A table pins down exact results for chosen numbers, then a sweep over all 128
-// checks the rules that hold for each of them. The tests share only constant tables, so they can
-// run in any order.
+// so 0 is a single. Tables pin down exact results for chosen numbers, then sweeps over all 128
+// check the rules that hold for each of them: lanes run in order from the right start, and a name,
+// a label and an address mean the same element. The tests share only constant tables and pure
+// helpers, so they can run in any order.
 struct LocateCase {
     const char* name;
     u32 v;
@@ -45,6 +46,21 @@
     {"R quad ignores bit 6", 0x66, 3, 24, 1},
 };
 
+// Where along its column or row a vector starts: bit 6 moves a pair by two lanes and a triple by
+// one, while a quad fills the whole line and can't move.
+u32 first_lane(u32 v, u32 size) {
+    const u32 step[] = {0, 2, 1, 0};
+    return ((v >> 6) & 1) * step[size];
+}
+
+// Spells element k the way an instruction does: letter, matrix, column, row. Element 119 is
+// 7 * 16 + 1 * 4 + 3, so with the letter C it is C731.
+std::string instruction_name(char letter, u32 k) {
+    const char text[] = {letter, static_cast<char>('0' + k / 16), static_cast<char>('0' + k % 4),
+                         static_cast<char>('0' + k / 4 % 4)};
+    return std::string(text, sizeof text);
+}
+
 class LocateTable : public ::testing::TestWithParam<LocateCase> {};
 
 TEST_P(LocateTable, GivesFirstElementAndStride) {
@@ -76,8 +92,12 @@
                 // the column. For 0x62 as a triple, k runs 9, 10, 11, all in row 2.
                 if (v & 0x20) {
                     EXPECT_EQ((k - base) / 4, v & 3) << "R form leaves its row";
+                    EXPECT_EQ((k - base) % 4, first_lane(v, size) + i)
+                        << v << " size " << size << ": wrong column for lane " << i;
                 } else {
                     EXPECT_EQ((k - base) % 4, v & 3) << "C form leaves its column";
+                    EXPECT_EQ((k - base) / 4, first_lane(v, size) + i)
+                        << v << " size " << size << ": wrong row for lane " << i;
                 }
             }
             // The set drops duplicates, so a stride of 0 or a repeated lane would leave it short.
@@ -86,6 +106,31 @@
         // A single uses bits 5-6 as its row, so the row and column checks above don't apply to it.
         EXPECT_LT(vfpu_locate(v, 0).index, base + 16);
         EXPECT_GE(vfpu_locate(v, 0).index, base);
+    }
+}
+
+// As singles the 128 numbers cover the register file: bits 0-1 give the column, bits 5-6 the row,
+// and no two numbers share an element.
+TEST(VfpuLocate, SinglesNameEveryElementOnce) {
+    std::set<u32> seen;
+    for (u32 v = 0; v < 128; ++v) {
+        const u32 k = vfpu_locate(v, 0).index;
+        EXPECT_LT(k, 128u) << v;
+        EXPECT_EQ(k % 4, v & 3) << v << ": wrong column";
+        EXPECT_EQ(k / 4 % 4, v >> 5) << v << ": wrong row";
+        seen.insert(k);
+    }
+    EXPECT_EQ(seen.size(), 128u);
+}
+
+// Only bits 2-4 choose the matrix, and its base is where the C quad in column 0 starts.
+TEST(VfpuLocate, MatrixBaseAgreesWithVectorsAndSingles) {
+    for (u32 v = 0; v < 128; ++v) {
+        const u32 base = vfpu_matrix_base(v);
+        EXPECT_EQ(base, vfpu_matrix_base(v & 0x1C)) << v;
+        EXPECT_EQ(base, vfpu_locate(v & 0x1C, 3).index) << v;
+        // Rounding a single down to a multiple of 16 gives the start of the matrix it is in.
+        EXPECT_EQ(base, vfpu_locate(v, 0).index / 16 * 16) << v;
     }
 }
 
@@ -100,8 +145,13 @@
     EXPECT_EQ(vfpu_size_code(0x60000080), 1u);
     EXPECT_EQ(vfpu_size_code(0x60008000), 2u);
     EXPECT_EQ(vfpu_size_code(0x60008080), 3u);
+    EXPECT_EQ(vfpu_kind(0, false), 's');
+    EXPECT_EQ(vfpu_kind(1, false), 'p');
+    EXPECT_EQ(vfpu_kind(2, false), 't');
     EXPECT_EQ(vfpu_kind(3, false), 'q');
     EXPECT_EQ(vfpu_kind(1, true), 'm');
+    EXPECT_EQ(vfpu_kind(2, true), 'n');
+    EXPECT_EQ(vfpu_kind(3, true), 'o');
     // Size code 0 stays a single even when a matrix is asked for.
     EXPECT_EQ(vfpu_kind(0, true), 's');
 }
@@ -129,6 +179,35 @@
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(vfpu_reg_name(c.v, c.kind, out, sizeof out), 4) << c.name;
         EXPECT_STREQ(out, c.name) << "v " << c.v << " kind " << c.kind;
+    }
+}
+
+// The name of a single or a vector spells its first lane, so it has to mean the element that
+// vfpu_locate gives as the index.
+TEST(VfpuRegName, SpellsTheFirstLaneOfEveryOperand) {
+    for (u32 v = 0; v < 128; ++v) {
+        for (u32 size = 0; size < 4; ++size) {
+            const char letter = size == 0 ? 'S' : ((v & 0x20) ? 'R' : 'C');
+            char out[16] = "";
+            ASSERT_EQ(vfpu_reg_name(v, vfpu_kind(size, false), out, sizeof out), 4)
+                << v << " size " << size;
+            EXPECT_EQ(std::string(out), instruction_name(letter, vfpu_locate(v, size).index))
+                << v << " size " << size;
+        }
+    }
+}
+
+// A matrix is M or E by bit 5, and its first digit is the matrix that vfpu_matrix_base points at.
+TEST(VfpuRegName, MatrixNamesAgreeWithTheMatrixBase) {
+    for (u32 v = 0; v < 128; ++v) {
+        for (u32 size = 1; size < 4; ++size) {
+            char out[16] = "";
+            ASSERT_EQ(vfpu_reg_name(v, vfpu_kind(size, true), out, sizeof out), 4)
+                << v << " size " << size;
+            EXPECT_EQ(out[0], (v & 0x20) ? 'E' : 'M') << v << " size " << size;
+            EXPECT_EQ(out[1], static_cast<char>('0' + vfpu_matrix_base(v) / 16))
+                << v << " size " << size;
+        }
     }
 }
 
@@ -155,6 +234,19 @@
     EXPECT_STREQ(out, "S131 -0.25000");
     vfpu_element_label(127, 3.0f, out, sizeof out);
     EXPECT_STREQ(out, "S733 3.00000");
+}
+
+// A label puts the row before the column and an instruction puts it after, so the two spellings of
+// one element differ by a swap of the last two digits.
+TEST(VfpuElementLabel, SwapsTheLastTwoDigitsOfEverySingle) {
+    for (u32 v = 0; v < 128; ++v) {
+        char name[16] = "";
+        ASSERT_EQ(vfpu_reg_name(v, 's', name, sizeof name), 4) << v;
+        const std::string swapped = {name[0], name[1], name[3], name[2]};
+        char label[64] = "";
+        EXPECT_EQ(vfpu_element_label(vfpu_locate(v, 0).index, 0.5f, label, sizeof label), 12) << v;
+        EXPECT_EQ(std::string(label), swapped + " 0.50000") << v;
+    }
 }
 
 TEST(VfpuElementLabel, StaysInsideItsBuffer) {
